A chart always shows its legend, and its gradient always runs the same way. The class already holds a setting for each, but no code changes them, so a reader cannot clear the legend out of the way or turn the gradient. Give the chart window a right-click menu where the user can show or hide the legend and switch the gradient between vertical and horizontal, with the chart following at once. The legend choice should be available only while a graph exists, and the gradient choice only while the fill is a gradient. Charts that nobody touches should look as they do now.

The drawing code already supports both choices. DrawGraphLegend draws only when m_bShowLegend equals 1, and PaintGradient picks its axis by comparing m_nGradientMode with kGradientHorizontal. What is missing is anything that writes those two members. They are private, the class offers no setter for either, and the report dialog that creates the chart sets only the fill type, the gradient colours, the subtitle and similar properties. One side of each condition is therefore dead in practice.

I could add two public setters, but that would change the class interface and would still leave the person looking at the chart with no control until some dialog grew buttons for it. Both settings are matters of viewing taste, so the chart window itself is a good place for them. QWidget can build a context menu from its own actions through Qt::ActionsContextMenu, which needs no new event handler and no new member. The constructor can set it all up beside the animation timer.

Each option is a checkable QAction owned by the widget. Its initial check state comes from the member it controls, so the menu cannot disagree with the defaults. The check mark is set before the toggled signal is connected, so building the menu triggers no repaint and leaves both members as they are. A chart whose menu is never used keeps its present values and its present look.

Hiding the legend needs more than setting m_bShowLegend to 0. With a solid fill, the file's header comment says that m_bFullRedraw decides whether a frame redraws everything or only the plot area. If only the plot area were refreshed, pixels of the old legend outside it would stay on m_drawSurface. The handler therefore sets m_bFullRedraw to 1 as well, so that the next solid frame starts from a clean background and the legend is either left out or drawn again.

There is a timing trap here. The animation tick clears m_bFullRedraw, and update only posts a paint for later. If a tick ran between the click and that paint, the request for a full redraw would be lost and the legend would seem to ignore the click. I call repaint in this handler, so the frame is composed before control returns to the event loop. A comment has to say why, because otherwise somebody will tidy it into update.

The gradient handler has a different job. It stores kGradientHorizontal or kGradientVertical, calls PaintGradient to rebuild the back image, and then calls update. A gradient frame probably copies the whole back image on every paint, so a tick that arrives first does no harm and a posted paint is enough. If the surfaces do not exist yet, PaintGradient returns early, and the stored mode is used when SetGraphType builds them.

Take a window 400 wide and 300 high. With the vertical mode, PaintGradient builds its QLinearGradient from (0, 0.5) to (0, 299.5), and today nothing moves it off that axis. Once the user ticks the gradient option, the same function builds it from (0.5, 0) to (399.5, 0), so the start colour sits at the left edge and the end colour at the right. Clearing the tick brings the first pair of points back.

The legend works the same way. At present m_bShowLegend is 1, the test in DrawGraphLegend is true, and the legend is drawn on every full redraw. When the user clears the tick, m_bShowLegend becomes 0, the test fails, and the full redraw leaves the legend area as plain background or gradient. Ticking it again restores 1 and the legend returns in the frame that repaint composes.

An option that does nothing is confusing, so each one is enabled only when it applies. Both start disabled, because a new chart has no graph and a solid fill. SetGraphType enables the legend option when one of the three graph pointers is set, which also covers a type for which nothing gets built: the option is then disabled again. SetGraphFillType enables the gradient option after normalising its argument, so an unknown fill value becomes kFillSolid and disables it. The report dialog passes kFillGradient, so its charts offer the gradient option.

SetGraphType and SetGraphFillType need to reach the actions again, and there is no member to hold them. I give each action an object name and look it up among the widget's direct children, much as the timer already carries a name. The lookup runs only when the graph type or fill type is set, not on each frame, so its cost does not matter. A wrong name would silently leave an option disabled, which is why both names live in constants shared by the constructor and the two setters.

One effect reaches beyond this class. A right-click on the chart now opens this menu, where before the event would probably have passed to the parent. If the dialog has a context menu of its own, it will no longer appear over the chart, and that still has to be checked. The choices also belong to one chart object: they survive a new call to SetGraphType, because nothing there resets the two members, but a newly created chart starts with the defaults.

A test should find the two actions on a new chart and expect both to be disabled. After SetGraphType with a bar graph the legend option should be enabled, and after SetGraphFillType with kFillGradient the gradient option should be too. Unticking the legend on a solid chart, followed by ComposeFrame, should leave no legend pixels, and ticking it should bring them back. For the gradient, BackSurface should vary from top to bottom at first and from left to right once the option is ticked.

@@ -4,10 +4,12 @@
  * builds the graph and two images: m_backSurface holds the gradient and m_drawSurface holds each
  * composed frame. paintEvent runs ComposeFrame and copies m_drawSurface to the window. The 50 ms
  * timer steps the graph's animation. m_bFullRedraw decides whether a solid-fill frame redraws
- * everything or only the plot area.
+ * everything or only the plot area. The context menu lets the user hide the legend and switch the
+ * gradient between vertical and horizontal.
  */
 #include "app/reports/GraphObject.h"
 
+#include <QAction>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -21,6 +23,28 @@
 namespace {
 
 const QColor kShadowGrey(128, 128, 128);
+
+// Object names of the context menu's options, by which SetMenuOptionEnabled finds them.
+const QString kLegendOption = QStringLiteral("legendOption");
+const QString kHorizontalGradientOption = QStringLiteral("horizontalGradientOption");
+
+// Adds a checkable option to the widget's context menu; the widget owns it. The option starts
+// disabled, until SetMenuOptionEnabled is told that it has something to act on.
+QAction* AddMenuOption(QWidget& widget, const QString& name, const QString& text, bool checked) {
+    auto* option = new QAction(text, &widget);
+    option->setObjectName(name);
+    option->setCheckable(true);
+    option->setChecked(checked);
+    option->setEnabled(false);
+    widget.addAction(option);
+    return option;
+}
+
+// A disabled option stays in the menu, greyed, and keeps its check mark.
+void SetMenuOptionEnabled(const QWidget& widget, const QString& name, bool enabled) {
+    if (auto* option = widget.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        option->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -44,6 +68,24 @@
     m_animationTimer.setObjectName(QStringLiteral("animationTimer"));
     m_animationTimer.setInterval(kAnimationIntervalMs);
     connect(&m_animationTimer, &QTimer::timeout, this, &CGraphObject::OnTimer);
+
+    // Both options start disabled: there is no graph yet, and the fill is solid.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* legend = AddMenuOption(*this, kLegendOption, QStringLiteral("Show legend"), m_bShowLegend == 1);
+    connect(legend, &QAction::toggled, this, [this](bool on) {
+        m_bShowLegend = on ? 1 : 0;
+        m_bFullRedraw = 1;
+        // repaint, not update: an animation tick clears m_bFullRedraw and could come before a
+        // posted paint. A solid-fill frame would then keep the old legend.
+        repaint();
+    });
+    QAction* horizontal = AddMenuOption(*this, kHorizontalGradientOption, QStringLiteral("Horizontal gradient"),
+                                        m_nGradientMode == kGradientHorizontal);
+    connect(horizontal, &QAction::toggled, this, [this](bool on) {
+        m_nGradientMode = on ? kGradientHorizontal : kGradientVertical;
+        PaintGradient();
+        update();
+    });
 }
 
 CGraphObject::~CGraphObject() = default;
@@ -109,6 +151,9 @@
             break;
         }
     }
+    // Every graph type has a legend, so the option only needs a graph to exist.
+    const bool hasGraph = m_pBarGraph || m_pLineGraph || m_pPieGraph;
+    SetMenuOptionEnabled(*this, kLegendOption, hasGraph);
     const QSize size(m_szWindow.cx, m_szWindow.cy);
     m_drawSurface = QImage(size, QImage::Format_RGB32);
     m_drawSurface.fill(ToQColor(m_crBackground));
@@ -123,6 +168,7 @@
         return;
     const double w = m_szWindow.cx;
     const double h = m_szWindow.cy;
+    // The user picks the mode in the context menu; it outlives a change of graph type.
     // Half-pixel ends, so the first and last rows (or columns) are sampled at
     // exactly the start and end colours.
     QLinearGradient gradient = m_nGradientMode == kGradientHorizontal ? QLinearGradient(0.5, 0, w - 0.5, 0)
@@ -149,9 +195,11 @@
     update();
 }
 
-// Any value other than kFillGradient becomes solid.
+// Any value other than kFillGradient becomes solid. The gradient's direction can be chosen in the
+// context menu only while the fill is a gradient.
 void CGraphObject::SetGraphFillType(int fillType) {
     m_nFillType = fillType == kFillGradient ? kFillGradient : kFillSolid;
+    SetMenuOptionEnabled(*this, kHorizontalGradientOption, m_nFillType == kFillGradient);
 }
 
 void CGraphObject::SetGraphGradientColors(COLORREF start, COLORREF end) {
@@ -255,6 +303,8 @@
     WithGraph([&](auto& graph) { graph.Draw(m_drawSurface); });
 }
 
+// The user can hide the legend in the context menu. Nothing is erased here: the full redraw that
+// the menu asks for has already cleared the old legend.
 void CGraphObject::DrawGraphLegend() {
     if (m_bShowLegend == 1)
         WithGraph([&](const auto& graph) { graph.DrawLegend(m_drawSurface); });
